In the relay's control-connection code, the values that stay fixed for a whole hosting period (context, token, world, generation and load counters) travel as separate parameters through each step from the connect loop down to the message handler. The check for a period being over is written out three times, and one function handles both open and punch requests in full. This makes signatures long and the period's lifetime hard to follow. Please let these values travel together, state the check once and keep the two requests apart. Messages, limits, log texts and timing must stay as they are.

The control connection code has one set of values that never changes while a hosting period lasts: the `RelayContext`, the token, the `HostedWorld`, the generation and the shared `PeriodLoad`. Today `host_control_loop` holds them as separate variables and passes them on one by one. `serve_control` takes six parameters, and five of those are exactly these values; the sixth is the WebSocket.

From there the list is split up again. `read_relay` gets the context, the token, the world and the load, only to pass them on to `handle_message`. `write_relay` gets the context and the generation. Some of these arrive as raw pointers, some as references and the load as a `shared_ptr` copy, so a reader has to check for each one who keeps it alive. The answer is always the same, namely the frame of `host_control_loop` or something that outlives it.

The generation check suffers from the same spread. `host_control_loop` compares `ctx.state->generation()` with `generation` at the top of its loop and again before the wait, both times with `!=`. `write_relay` makes the same comparison with `==` and reaches the opposite branch. All three ask whether the hosting period is over, but none of them says so, and the inverted form in the writer is easy to misread.

The natural fix is a small struct, `HostingPeriod`, that holds the five values and answers the question through a member `over()`. `host_control_loop` builds one before its loop, `serve_control` takes it by const reference, and the reader and writer take a pointer to it. `read_relay` then needs three parameters instead of six, and `serve_control` needs two.

I consider turning the connection into a class whose methods are the reader and the writer, with the WebSocket and the channel as members. That would mix two lifetimes that the code deliberately keeps apart: the channel belongs to one connection, while the load and the token belong to the period. A plain struct for the period alone keeps that line visible, and the `AnswerChannel` stays a separate argument.

Extending `RelayContext` is the other option the code suggests, since it already travels everywhere. It is the wrong place, though. It is declared in the header, `relay_guest_session` takes it too, and it describes what all of the relay's tasks run with, not one period. Per-period data there would have to be replaced whenever a new period starts, while tasks of the old one may still be running.

Lifetime is the point that needs most care. The period lives in the frame of `host_control_loop`, which waits for `serve_control`, which in turn waits until both the reader and the writer have stopped. Pointers to it from those two coroutines are therefore safe. Spawned tasks are different: a punch answer or a relayed session can outlast the loop. They must keep receiving copies of the token and the port, plus a `LoadSlot` that shares the counters, and never a pointer to the period. The struct's comment should state this rule, because a single convenient object makes it tempting to pass its address into a task.

The load counters must still be created once, outside the reconnect loop. If the period were built inside the loop, each reconnect would start with counters at zero, and sessions from an earlier connection would no longer count against the limit. The existing comment about this stays, now above the line that constructs the period.

With the parameters gathered, `handle_message` can also be split without two more long signatures. At present it handles an open request in a nested block that ends in a return, then drops anything that isn't a punch, then handles the punch at the outer level. I move the first part to `handle_open` and the second to `handle_punch`, and `handle_message` parses the text and picks between them. A message of kind ignored matches neither branch and is dropped, as it is now.

The two requests look alike, but they treat offline guests differently, and that difference has to survive. An open request remembers and logs a guest only when the message carries a name. A punch request falls back to the name `guest` and, if the offline flag is set, remembers that fallback as well. So the shared part is only the length check with `note_offline_guest`, which is a local lambda today and becomes `remember_offline`. The decision about when to call it stays with each request.

Take an open message whose guest is offline and has a 65-byte name, with the default `guest_name` limit of 64. Under the present lines `rememberable` is false, so `note_offline_guest` isn't called, but the line about the offline player joining is still logged and a session slot is requested. Under the new lines `remember_offline` makes the same comparison and returns without noting the name, then `handle_open` logs the same line and takes the slot. A 64-byte name is noted in both versions.

For the period check, suppose the connection was opened with generation 3 and has been quiet for the default interval of 2000 milliseconds. If the state still reports 3, the present equality test is true, and the writer restarts the interval. With the new code `over()` returns false, its negation is true, and the same branch runs. If the state reports 4, the comparison fails today and the writer sets `finished` and closes the WebSocket; with the new code `over()` is true and the writer goes the same way.

`handle_punch` takes the `RelayMessage` by value, since the addresses are moved on into the answer task, while `handle_open` only reads the message and takes a const reference. In `host_control_loop` the token and the world are moved into the period, so later uses have to read `period.token` and `period.world.id`; a leftover use of the old parameter would compile and probably send an empty token. The signature of `host_control_loop` stays as it is, because the hosting service spawns it with these four arguments. The comment above it needs new wording, since it speaks of the token and the world alone.

No result changes, so the existing tests for `parse_relay_message` and `punch_answer_text` should hold without adjustment. Tests worth having at the level of `host_control_loop` would use a local relay endpoint. They would pin that an offline punch without a name makes `guest` a known offline guest, that names of 64 and 65 bytes fall on different sides of the limit, and that sessions opened before a reconnect still count towards the limit afterwards. A further case would advance the generation during a quiet connection and expect an orderly close with no new attempt.

@@ -139,6 +139,20 @@
   return LoadSlot(load, which);
 }
 
+// What stays the same for all control connections of one hosting period. It lives in the frame of
+// host_control_loop, so only coroutines which that loop waits for may point to it. Spawned tasks
+// can outlast the loop and get copies of what they need.
+struct HostingPeriod {
+  const RelayContext& ctx;
+  std::string token;
+  HostedWorld world;
+  uint64_t generation;
+  std::shared_ptr<PeriodLoad> load;
+
+  // Whether hosting was stopped or started anew since this period began.
+  bool over() const { return ctx.state->generation() != generation; }
+};
+
 // Strings, addresses and channel are taken by value since the message they came from is gone
 // before the task ends. The slot parameter is there for its lifetime: it counts this answer until
 // the frame is destroyed.
@@ -159,35 +173,38 @@
   (void)slot;
 }
 
-// Runs on the control strand and never waits, so a slow punch or session doesn't hold up the next
-// message.
-void handle_message(const RelayContext& ctx, const std::string& text, const std::string& token,
-                    const HostedWorld& world, const std::shared_ptr<PeriodLoad>& load,
-                    const std::shared_ptr<AnswerChannel>& channel) {
-  RelayMessage msg = parse_relay_message(text, ctx.limits.control_message);
-  // A name longer than any player's is logged but not remembered.
-  auto rememberable = [&](const std::string& name) { return name.size() <= ctx.limits.guest_name; };
-  if (msg.kind == RelayMessage::Kind::open) {
-    if (msg.offline && msg.name) {
-      // Noted before a slot is asked for, so a guest refused below is remembered too.
-      if (rememberable(*msg.name)) ctx.state->note_offline_guest(*msg.name);
-      log_info(kRelayLog, "world: offline player {} is joining", *msg.name);
-    }
-    auto slot = take_slot(load, &PeriodLoad::sessions, ctx.limits.relayed_sessions);
-    if (!slot) {
-      log_warn(kRelayLog, "world: {} relayed connections already run, guest {} refused", ctx.limits.relayed_sessions,
-               msg.conn);
-      // An open request has no answer message; the refusal is only logged here.
-      return;
-    }
-    (void)ctx.p2p->scope->spawn(counted_session(&ctx, std::move(*slot), token, msg.conn, world.port));
+// A name longer than any player's is logged but not remembered.
+void remember_offline(const RelayContext& ctx, const std::string& name) {
+  if (name.size() <= ctx.limits.guest_name) ctx.state->note_offline_guest(name);
+}
+
+// Starts a relayed session for the guest of an open request.
+void handle_open(const HostingPeriod& period, const RelayMessage& msg) {
+  const RelayContext& ctx = period.ctx;
+  if (msg.offline && msg.name) {
+    // Noted before a slot is asked for, so a guest refused below is remembered too.
+    remember_offline(ctx, *msg.name);
+    log_info(kRelayLog, "world: offline player {} is joining", *msg.name);
+  }
+  auto slot = take_slot(period.load, &PeriodLoad::sessions, ctx.limits.relayed_sessions);
+  if (!slot) {
+    log_warn(kRelayLog, "world: {} relayed connections already run, guest {} refused", ctx.limits.relayed_sessions,
+             msg.conn);
+    // An open request has no answer message; the refusal is only logged here.
     return;
   }
-  if (msg.kind != RelayMessage::Kind::punch) return;
+  (void)ctx.p2p->scope->spawn(counted_session(&ctx, std::move(*slot), period.token, msg.conn, period.world.port));
+}
+
+// Starts the answer to a punch request. The message is taken by value because its addresses move
+// on into the task.
+void handle_punch(const HostingPeriod& period, RelayMessage msg, const std::shared_ptr<AnswerChannel>& channel) {
+  const RelayContext& ctx = period.ctx;
+  // A guest without a name is remembered under the fallback too.
   const std::string name = msg.name.value_or("guest");
-  if (msg.offline && rememberable(name)) ctx.state->note_offline_guest(name);
+  if (msg.offline) remember_offline(ctx, name);
   log_info(kRelayLog, "world: {} wants to join, punching", name);
-  auto slot = take_slot(load, &PeriodLoad::punches, ctx.limits.punch_answers);
+  auto slot = take_slot(period.load, &PeriodLoad::punches, ctx.limits.punch_answers);
   if (!slot) {
     log_warn(kRelayLog, "world: {} guests are already being answered, {} refused", ctx.limits.punch_answers, name);
     // Pushed directly, as this already runs on the channel's strand; spawned tasks have to go
@@ -196,7 +213,18 @@
     return;
   }
   (void)ctx.p2p->scope->spawn(
-      answer_punch(&ctx, std::move(*slot), name, msg.conn, std::move(msg.addrs), world.port, channel));
+      answer_punch(&ctx, std::move(*slot), name, msg.conn, std::move(msg.addrs), period.world.port, channel));
+}
+
+// Runs on the control strand and never waits, so a slow punch or session doesn't hold up the next
+// message.
+void handle_message(const HostingPeriod& period, const std::string& text,
+                    const std::shared_ptr<AnswerChannel>& channel) {
+  RelayMessage msg = parse_relay_message(text, period.ctx.limits.control_message);
+  if (msg.kind == RelayMessage::Kind::open)
+    handle_open(period, msg);
+  else if (msg.kind == RelayMessage::Kind::punch)
+    handle_punch(period, std::move(msg), channel);
 }
 
 // How one control connection ended. With neither field set the relay closed it in order, and the
@@ -208,9 +236,7 @@
 
 // The raw pointers refer to objects that serve_control or its caller keeps alive while it waits
 // for this task.
-rt::Task<void> read_relay(const RelayContext* ctx, net::WebSocket* ws, const std::string* token,
-                          const HostedWorld* world, std::shared_ptr<PeriodLoad> load,
-                          std::shared_ptr<AnswerChannel> channel) {
+rt::Task<void> read_relay(const HostingPeriod* period, net::WebSocket* ws, std::shared_ptr<AnswerChannel> channel) {
   for (;;) {
     auto in = co_await ws->read();
     if (!in) {
@@ -224,14 +250,14 @@
     // Comes before the check of the kind, so a message that isn't text also counts as a sign of
     // life.
     channel->touch();
-    if (in->kind == net::WebSocket::Incoming::Kind::Text) handle_message(*ctx, in->text, *token, *world, load, channel);
+    if (in->kind == net::WebSocket::Incoming::Kind::Text) handle_message(*period, in->text, channel);
   }
 }
 
 // Sends queued answers and watches for silence. The generation is compared only after a full quiet
 // interval, so a connection whose period is over closes once it has been silent that long.
-rt::Task<void> write_relay(const RelayContext* ctx, net::WebSocket* ws, uint64_t generation,
-                           std::shared_ptr<AnswerChannel> channel, Served* out) {
+rt::Task<void> write_relay(const HostingPeriod* period, net::WebSocket* ws, std::shared_ptr<AnswerChannel> channel,
+                           Served* out) {
   for (;;) {
     // Answers pushed while a send is under way stay queued and are found by the next pop, which
     // keeps their order.
@@ -250,9 +276,9 @@
     const auto now = std::chrono::steady_clock::now();
     // For example, with a quiet interval of 30 s and the last traffic at 100 s this is 130 s; a
     // message at 120 s moves it to 150 s.
-    const auto due = channel->last() + ctx->timing.quiet;
+    const auto due = channel->last() + period->ctx.timing.quiet;
     if (now >= due) {
-      if (ctx->state->generation() == generation) {
+      if (!period->over()) {
         channel->touch();
         continue;
       }
@@ -266,16 +292,14 @@
   }
 }
 
-rt::Task<Served> serve_control(const RelayContext& ctx, net::WebSocket& ws, const std::string& token,
-                               const HostedWorld& world, uint64_t generation, std::shared_ptr<PeriodLoad> load) {
+rt::Task<Served> serve_control(const HostingPeriod& period, net::WebSocket& ws) {
   using namespace asio::experimental::awaitable_operators;
   // Bound to this task's own executor, on which the reader and writer run as well.
   auto channel = std::make_shared<AnswerChannel>(co_await asio::this_coro::executor);
   Served served;
   // The first of the two to finish cancels the other, and the wait lasts until both have stopped,
   // so their pointers into this frame stay valid.
-  co_await (read_relay(&ctx, &ws, &token, &world, load, channel) ||
-            write_relay(&ctx, &ws, generation, channel, &served));
+  co_await (read_relay(&period, &ws, channel) || write_relay(&period, &ws, channel, &served));
   // When the reader ends first, the writer may be cancelled before it has copied the error, so it
   // is fetched from the channel here.
   if (!served.finished && !served.error && channel->ended()) served.error = channel->error();
@@ -355,15 +379,15 @@
   return dump_json(out);
 }
 
-// Token and world are held by value in this frame, and the connection's reader uses them by
-// pointer and reference while the loop runs.
+// The period is held in this frame, and each connection's reader and writer point to it while
+// they run.
 rt::Task<void> host_control_loop(const RelayContext& ctx, std::string token, HostedWorld world, uint64_t generation) {
   // Made once, outside the loop: sessions begun over an earlier connection still count against the
   // limits after a reconnect.
-  auto load = std::make_shared<PeriodLoad>();
+  const HostingPeriod period{ctx, std::move(token), std::move(world), generation, std::make_shared<PeriodLoad>()};
   auto wait = ctx.timing.first_wait;
   for (;;) {
-    if (ctx.state->generation() != generation) co_return;
+    if (period.over()) co_return;
     // Declared outside the block so the reason survives it, while the WebSocket is destroyed at
     // the block's end, before the wait for the next attempt.
     std::optional<Error> lost;
@@ -371,7 +395,7 @@
       // The token rides in the address: neither the address nor the
       // connection's errors (which name only the host) reach the log.
       auto connected = co_await net::WebSocket::connect(
-          fmt::format("{}/host?token={}&world={}", ctx.base, token, world.id),
+          fmt::format("{}/host?token={}&world={}", ctx.base, period.token, period.world.id),
           net::WebSocketOptions{.connect_limit = ctx.timing.connect_limit,
                                 .max_message_bytes = ctx.limits.control_message,
                                 .binary_messages = false,
@@ -379,7 +403,7 @@
       if (!connected) {
         lost = std::move(connected).error();
       } else {
-        Served served = co_await serve_control(ctx, **connected, token, world, generation, load);
+        Served served = co_await serve_control(period, **connected);
         if (served.finished) co_return;
         lost = std::move(served.error);
       }
@@ -389,7 +413,7 @@
     if (lost && lost->canceled) co_return;
     if (lost) log_warn(kRelayLog, "world: control connection lost: {}", lost->render());
     // Checked again here so that a period already over doesn't sit out the wait first.
-    if (ctx.state->generation() != generation) co_return;
+    if (period.over()) co_return;
     co_await rt::sleep_for(*ctx.clock, wait);
     // Doubles up to the cap: from 2 s with a cap of 30 s, the step after 16 s would be 32 s and
     // becomes 30 s.
